The render tool's refusal and write-failure tests promise that the input stays unchanged, but most of them only compare the names in the scratch folder before and after the run. A file overwritten in place, or a link replaced by a regular file, keeps its name and passes that comparison. The test for `--type` before the input checks no files at all, and its relative output would land wherever the tests run. These tests should notice altered, added or removed entries, subfolders included, and a failure should name the entry without dumping its bytes.

The tests share one idea: fill a `ScratchFolder`, keep `folder.names()` in `before`, run the tool, and expect `folder.names()` to equal `before`. That comparison is good at finding a new file, such as an unwanted output or a leftover temporary file. It says nothing about what the existing files hold, because a `std::set<std::string>` of names is all that is kept.

The weakness is already admitted in `RenderRefusesSameFile`. A comment there says that the comparison of names cannot see an input that was overwritten in place, and the test reads `fileBytes(input)` separately to make up for it. The tests for refused inputs, failed writes and bad options use the same comparison of names without that second check. A tool that damaged the input before refusing it would pass their check of the folder.

Take the `three_channels` case, where the scratch folder holds only `in.wav`. Suppose that the tool opened the input for writing by mistake, truncated it, and then exited with `kExitFailure` and the right message. Today `before` is {"in.wav"} and the names after the run are {"in.wav"}, so the test passes. What I want instead is a failure that reads `content changed: in.wav`.

Even the same-file test has a gap. Its scratch folder also contains `symlink.wav`, which leads to the input. If the tool replaced that link by a regular file and still exited with the usage error, the input's bytes would be intact and the three names would be the same, so both checks would pass. Comparing the type of each entry closes this gap, and the result becomes `type changed: symlink.wav`.

Depth matters as well. `ScratchFolder::names` lists one folder, or one subfolder given by name. `RefusesAFolderAsInput` makes a folder called `in.wav` and then compares only the top level, so a temporary file left inside that folder goes unseen. A recursive walk reports it as an added entry under `in.wav/`, and no test has to remember which subfolders to ask about.

The last test, `TypeBeforeInputIsRawWithItsLayoutOnly`, has a different form of the problem. It passes `out.wav` as a relative name and gives no `workingFolder`, and an empty `workingFolder` means the test's own. A stray output would therefore land in whatever folder the tests run from, and no check would notice it. This test needs a scratch folder of its own, with both runs working inside it.

The simplest repair would be to copy the `fileBytes(input)` pair into each test. I decide against it, because it protects only the one file that each test remembers to name. The write-failure test also has `plain.txt`, which one case uses as if it were a folder, and the same-file test has its links. One record of the whole scratch folder covers all of these, and it also covers files that a later case might add.

So I introduce a small class, `FolderSnapshot`, in the anonymous namespace. Its constructor walks the scratch folder with `fs::recursive_directory_iterator` and stores an entry for each relative path. The entry holds the file type and, for a regular file, its bytes from `fileBytes`. For a symbolic link it holds the link's target, and for a folder the type alone is enough. I keep the class here, because the support header is shared and these refusal tests are the ones that need it.

Links need care. The type has to come from `symlink_status()`, since `status()` would follow the link and report a regular file, which would hide exactly the replacement that I want to catch. The iterator does not follow links to folders by default, so the walk stays inside the scratch folder. A hard link is simply a regular file with its own name, and its bytes are compared like those of any other file.

I also think about how a failure reads. Comparing two maps of file contents with `EXPECT_EQ` would print the whole contents, and the input in the write-failure test is about 350 KB. The `changesIn` function therefore returns text with one line per difference: removed, type changed, content changed or added, each followed by the relative path. A test expects that text to be empty, so a failure prints a few short lines rather than binary data.

No existing check gets weaker. The snapshot's keys include every top-level name, hidden ones too, so any difference that the comparison of names finds today still appears as added or removed. In the same-file test, the stored content of `in.wav` takes the place of the separate `bytes` variable, and it is compared in full. The explicit check that `existing-folder` is empty after a failed write stays, although the recursive comparison now covers it too.

Some cases deserve a second look. In the `missing` case the scratch folder is empty, so the snapshot has no entries and any file made by the run counts as added. In the `empty_file` case the entry exists with empty content, which is distinct from no entry at all. A file rewritten with identical bytes is not reported. That is acceptable, because the promise is that the input keeps its bytes, not its timestamps.

The order of steps stays important: the snapshot has to come after the test has made its own files and before the tool runs. The comment at the top of the tests describes that order in terms of names, so it has to describe the snapshot instead. The comment in the option test about "the check of its names" needs the same treatment. For the raw-layout test I check after each of the two runs, so that a failure points to the command line that caused it.

The new checks assert only what the tests already claim: a refusal or a failed write leaves the scratch folder as it was. Exit codes and message texts keep their present expectations. I expect the tool to pass, since it probably never opens the input for writing, but that still has to be confirmed by running the suite. To see that the checks work, it is worth altering `in.wav` by hand between the snapshot and the comparison once, and looking for the `content changed` line.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <ostream>
 
 #include "tests/render/render_test_support.h"
@@ -14,11 +15,57 @@
 namespace corvane::render_test {
 namespace {
 
+// Everything in a scratch folder, subfolders included, at one moment. Names alone cannot show a
+// file that was overwritten in place or a link that a file has replaced, so each entry is kept
+// with its type and its content.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const ScratchFolder& folder) {
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder.path())) {
+            Entry entry;
+            // symlink_status() describes a link itself, not the file it leads to.
+            entry.type = item.symlink_status().type();
+            if (entry.type == fs::file_type::symlink)
+                entry.content = fs::read_symlink(item.path()).string();
+            else if (entry.type == fs::file_type::regular)
+                entry.content = fileBytes(item.path().string());
+            entries_[item.path().lexically_relative(folder.path()).string()] = entry;
+        }
+    }
+
+    // What is different in `folder` now, one line per entry; empty when nothing is. The lines
+    // leave out the contents, which may be long and binary.
+    std::string changesIn(const ScratchFolder& folder) const {
+        const FolderSnapshot now(folder);
+        std::string changes;
+        for (const auto& [name, entry] : entries_) {
+            const auto found = now.entries_.find(name);
+            if (found == now.entries_.end())
+                changes += "removed: " + name + "\n";
+            else if (found->second.type != entry.type)
+                changes += "type changed: " + name + "\n";
+            else if (found->second.content != entry.content)
+                changes += "content changed: " + name + "\n";
+        }
+        for (const auto& [name, entry] : now.entries_)
+            if (entries_.count(name) == 0) changes += "added: " + name + "\n";
+        return changes;
+    }
+
+private:
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        std::string content;  // a file's bytes or a symbolic link's target, otherwise empty
+    };
+
+    std::map<std::string, Entry> entries_;  // by path relative to the scratch folder
+};
+
 // Runs the render tool on inputs, outputs and options that it must turn down, and checks the exit
 // code, the error text and the files left behind. The parameterized tests share one path: fill a
-// fresh ScratchFolder, record its names in `before`, run the tool, then compare the names again,
-// so that an output or leftover temporary file shows up as a difference. The names must be
-// recorded after the test's own files are made and before the run. Input or output files that fail
+// fresh ScratchFolder, take a FolderSnapshot of it as `before`, run the tool, then ask for what
+// changed, so that an output, a leftover temporary file or an altered input shows up. The snapshot
+// comes after the test's own files are made and before the run. Input or output files that fail
 // expect kExitFailure; a wrong command line, including an OUTPUT that is the input, expects
 // kExitUsage.
 struct InputCase {
@@ -45,14 +92,14 @@
     // which is a different case.
     if (c.channels > 0) writeSound(input, makeSound(kWav16, c.rate, c.channels, 0.1));
     else if (c.content != nullptr) writeText(input, c.content);
-    const std::set<std::string> before = folder.names();
+    const FolderSnapshot before(folder);
 
     const ToolRun run = runTool({input, folder / "out.wav"});
     EXPECT_EQ(run.exitCode, kExitFailure);
     EXPECT_TRUE(contains(run.err, "in.wav")) << run.err;
     for (const std::string& part : c.messageParts)
         EXPECT_TRUE(contains(run.err, part)) << "'" << part << "' missing in: " << run.err;
-    EXPECT_EQ(folder.names(), before);
+    EXPECT_EQ(before.changesIn(folder), "");
 }
 
 // The rates 3999 and 192001 lie one step outside the accepted 4000 to 192000 Hz. Each of the sound
@@ -75,10 +122,12 @@
     // The folder carries an audio file's name, so the extension alone gives no reason to refuse
     // it.
     fs::create_directory(folder.path() / "in.wav");
+    const FolderSnapshot before(folder);
     const ToolRun run = runTool({folder / "in.wav"});
     EXPECT_EQ(run.exitCode, kExitFailure);
     EXPECT_TRUE(contains(run.err, "folder")) << run.err;
-    EXPECT_EQ(folder.names(), std::set<std::string>{"in.wav"});
+    // This also covers a file left inside the folder "in.wav".
+    EXPECT_EQ(before.changesIn(folder), "");
 }
 
 class RenderRefusesSameFile : public ::testing::TestWithParam<const char*> {};
@@ -93,10 +142,9 @@
     // A hard link has its own name and no target path to resolve, so comparing paths cannot match
     // it to the input; only the file's identity can.
     fs::create_hard_link(input, folder.path() / "hardlink.wav");
-    // Taken before the run because the comparison of names cannot see an input that was
-    // overwritten in place.
-    const std::string bytes = fileBytes(input);
-    const std::set<std::string> before = folder.names();
+    // Holds the input's bytes and the links themselves, so it shows an input overwritten in place
+    // as well as a link that was replaced by a file of the same name.
+    const FolderSnapshot before(folder);
 
     const std::string spelling = GetParam();
     // The absolute path exists only once the scratch folder does, so the parameter list holds the
@@ -106,8 +154,7 @@
     const ToolRun run = runTool({"in.wav", output}, {.workingFolder = folder.path()});
     EXPECT_EQ(run.exitCode, kExitUsage);
     EXPECT_TRUE(contains(run.err, "is the input file")) << run.err;
-    EXPECT_EQ(fileBytes(input), bytes);
-    EXPECT_EQ(folder.names(), before);
+    EXPECT_EQ(before.changesIn(folder), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, RenderRefusesSameFile,
@@ -146,14 +193,14 @@
     writeSound(folder / "in.wav", makeSound(kWav16, 44100, 2, 2.0));  // about 350 KB
     writeText(folder / "plain.txt", "a file, not a folder\n");
     fs::create_directory(folder.path() / "existing-folder");
-    const std::set<std::string> before = folder.names();
+    const FolderSnapshot before(folder);
 
     const ToolRun run =
         runTool({folder / "in.wav", folder / c.output}, {.fileSizeLimit = c.fileSizeLimit});
     EXPECT_EQ(run.exitCode, kExitFailure);
     EXPECT_TRUE(contains(run.err, c.messagePart)) << run.err;
     EXPECT_TRUE(contains(run.err, c.output)) << run.err;
-    EXPECT_EQ(folder.names(), before);
+    EXPECT_EQ(before.changesIn(folder), "");
     // The folder was made empty, so any entry in it came from the run.
     EXPECT_TRUE(folder.names("existing-folder").empty());
 }
@@ -187,19 +234,19 @@
     const BadOptionCase& c = GetParam();
     ScratchFolder folder;
     writeSound(folder / "in.wav", makeSound(kWav16, 44100, 2, 0.1));
-    const std::set<std::string> before = folder.names();
+    const FolderSnapshot before(folder);
     std::vector<std::string> arguments{folder / "in.wav"};
     // `options` may also hold file names: "out.opus" becomes the OUTPUT after the input, and
     // "out.wav" with "extra.wav" makes three files.
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
 
-    // Relative outputs such as "out.flac" must land in the scratch folder, or the check of its
-    // names would miss them.
+    // Relative outputs such as "out.flac" must land in the scratch folder, or the comparison with
+    // the snapshot would miss them.
     const ToolRun run = runTool(arguments, {.workingFolder = folder.path()});
     EXPECT_EQ(run.exitCode, kExitUsage);
     EXPECT_TRUE(contains(run.err, c.messagePart)) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(folder.names(), before);
+    EXPECT_EQ(before.changesIn(folder), "");
 }
 
 // NaN needs its own case because both `x < 0` and `x > 1` are false for it, so a plain range check
@@ -236,15 +283,22 @@
 
 // Headerless input cannot be read without its layout; other input is read by its header.
 TEST(RenderTool, TypeBeforeInputIsRawWithItsLayoutOnly) {
+    // The input is stdin, so the folder starts empty. It is there to catch a stray "out.wav".
+    ScratchFolder folder;
+    const FolderSnapshot before(folder);
     // Placed before the input, --type describes the input. Only the rate follows, so channels and
     // bits are still lacking.
-    const ToolRun noLayout = runTool({"--type", "raw", "-", "out.wav", "--rate", "44100"});
+    const ToolRun noLayout = runTool({"--type", "raw", "-", "out.wav", "--rate", "44100"},
+                                     {.workingFolder = folder.path()});
     EXPECT_EQ(noLayout.exitCode, kExitUsage);
     EXPECT_TRUE(contains(noLayout.err, "raw input needs --rate, --channels and --bits"))
         << noLayout.err;
-    const ToolRun notRaw = runTool({"--type", "flac", "-", "out.wav"});
+    EXPECT_EQ(before.changesIn(folder), "");
+    const ToolRun notRaw =
+        runTool({"--type", "flac", "-", "out.wav"}, {.workingFolder = folder.path()});
     EXPECT_EQ(notRaw.exitCode, kExitUsage);
     EXPECT_TRUE(contains(notRaw.err, "only for raw input")) << notRaw.err;
+    EXPECT_EQ(before.changesIn(folder), "");
 }
 
 }  // namespace
